When a catalogue that came from a CSV file is brought back from a recovery copy, the program forgets how that file was written. The next Save writes it with semicolons and marked UTF-8, even if the file on disk uses commas or tabs, or Windows-1252. Other programs that read the file can then fail on it, although the user changed only a cell or two.

A restored CSV catalogue should keep the separator and encoding its file has on disk. If that file is missing, empty or unreadable, restoring should still work and use the usual defaults, as it does today.

The document keeps a `csvDialect_`, the separator and encoding that Save uses for a CSV catalogue. `read` starts by setting it to `CsvDialect()`, and only the spreadsheet branch can then fill it from the file. That is right for an ordinary open, because the file being read is the file that Save later writes.

A restore breaks that assumption. The recovery copy is always in the program's own worksheet format, whatever the catalogue came from, so reading it leaves `csvDialect_` at the default. `restore` then takes the original name from `info.fileName` and sets `format_` from it, so the document says it is a CSV catalogue, but nothing gives it that file's dialect. The document's own contract is that Save keeps the separator and encoding of the CSV file the catalogue came from, and after a restore it does not.

Take a file holding `Maa,Vuosi` and `Itä,1999` on two lines, with `ä` stored as the single byte 0xE4. Opened normally, it has the separator `,` and the encoding `Windows1252`. After a crash and a restore, the present lines leave `;` and `Utf8WithMark`, so the next Save changes both throughout the file. With the new lines, `restore` looks at the file itself and gets `,` and `Windows1252` again. If the same file has been deleted in the meantime, both the present and the new lines give `;` and `Utf8WithMark`.

The most direct alternative is to record the dialect beside the recovery copy, in its side file. That would survive the loss of the original, but it extends a stored format and the structure that carries it, and copies already left on disk would still lack the value. The file named in `info.fileName` normally still exists after a crash, and `sniffCsv` already tells the dialect from a file's first bytes. Asking the file needs no new stored data and also works for copies written before this change.

I do not want to read the whole CSV file for this. The CSV rules judge the encoding by the first megabyte, so the helper reads at most 1048576 bytes. A longer file may be cut in the middle of a multi-byte character, and that stray half could make valid UTF-8 look like Windows-1252. When more of the file follows, I therefore shorten the head to its last line break. If there is no line break in that megabyte, the head goes to `sniffCsv` as it is; whether it forgives a half character at the end still has to be checked, but a table whose first line is that long is a remote case.

A failure here must not stop a restore, since the user's unsaved work matters far more than a separator. The helper therefore returns the default dialect instead of throwing. Checking `FileStamp::of(path).size <= 0` first covers a missing file, a path that is not a regular file and an empty file. The empty file needs this because sniffing no bytes would give an answer based on nothing. A file that cannot be opened, or that yields no bytes, ends the same way.

If another program has changed the file since the copy was made, I still use the dialect it has now. The comparison of `stamp_` with the present stamp stays as it is, so such a file is still treated as changed and Save goes through Save as. The dialect only affects how a CSV file is written, so for every other format `restore` leaves the value that `read` set. I also add a short comment in `read`, because the reset there is the reason `restore` needs this step.

Tests should restore a copy whose file is a comma-separated Windows-1252 CSV and check both fields of `csvDialect()`, then save and check that the separator and the bytes are kept. A second case should delete the file before restoring and expect the default dialect without an error. A third should use a UTF-8 file a little over a megabyte, with a multi-byte character across the boundary, and expect it to stay UTF-8.

@@ -3,6 +3,7 @@
 #include "catalogue/history.h"
 #include "catalogue/steps/cellstep.h"
 #include "files/catalogueio.h"
+#include "files/csvfile.h"
 #include "files/filebytes.h"
 #include "files/tsvfile.h"
 #include "files/worksheet.h"
@@ -11,9 +12,12 @@
 #include "platform/handler.h"
 #include "settings/recovery.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 PlatformError cutShortError(const QString& path) {
     return PlatformError(
@@ -27,6 +31,35 @@
         return {};
     return {file.size(), file.lastModified().toUTC()};
 }
+
+namespace {
+
+// As much of a CSV file as tells its encoding and separator (csvfile.h).
+constexpr qint64 kCsvHeadBytes = qint64(1) << 20;
+
+// The dialect of the CSV file at path as it is on disk now; the default when the file is
+// missing, empty or cannot be read.
+CsvDialect csvDialectOnDisk(const QString& path) {
+    if (FileStamp::of(path).size <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kCsvHeadBytes);
+    if (bytes.isEmpty())
+        return {};
+    std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The head of a longer file ends at a line's end: half a character there could make
+    // UTF-8 look like Windows-1252.
+    if (!file.atEnd()) {
+        const size_t lineEnd = head.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+            head = head.substr(0, lineEnd + 1);
+    }
+    return sniffCsv(head);
+}
+
+} // namespace
 
 CatalogueDocument::CatalogueDocument(QObject* parent, const QString& recoveryFolder)
     : QObject(parent)
@@ -130,6 +163,8 @@
 CatalogueRead CatalogueDocument::read(const QString& path, CatalogueFormat format,
                                       const std::function<void()>& beforeSearch) {
     CatalogueRead found;
+    // Only a CSV file tells a dialect; restore(), which reads a worksheet, asks the
+    // catalogue's own file for it afterwards.
     csvDialect_ = CsvDialect();
     switch (format) {
     case CatalogueFormat::Xlsx:
@@ -282,6 +317,10 @@
     setFileName(info.fileName);
     setTitle(info.title);
     format_ = formatForOpening(info.fileName);
+    // The copy is a worksheet and does not know how a CSV file was written. The file
+    // itself does: Save then keeps its separator and encoding.
+    if (format_ == CatalogueFormat::Csv)
+        csvDialect_ = csvDialectOnDisk(info.fileName);
     stamp_ = {info.fileSize, info.fileModified};
     // The file changed since the copy was made (or the copy does not know the file as it
     // was): Save goes through Save as, so that neither is lost.
